The core's warnings go only to the front end's log, which a player in full screen does not read. When a game cannot be started, a saved state cannot be loaded, or the table of records will not be kept, the player should also see the reason on the front end's screen, on older front ends too. The log lines stay as they are. Changing a core option during a game is also met with silence, although it counts only from the next start. The player should be told on screen, and in the log, which options are waiting.

Messages about loading, the records' folder and saved states go through `messages_`. Its route is `logRoute`, which hands the line to the front end's log function, or to standard error without one. A player in full screen sees neither. A failed load then looks like a front end that refuses for no reason, and a missing save folder costs the table of records without a visible word.

Core options have a similar problem. `start` reads them when it builds a session, and `run` does not ask whether they have changed since. A player who changes the pace in the menu and returns to the game notices no difference and is not told that the choice waits for a reset.

libretro has two ways to put text on the screen. A front end that answers `RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION` with 1 or more takes a `retro_message_ext`, with a duration in milliseconds, a priority, a level and a target. Older ones take a `retro_message`, whose duration is counted in frames. I support both, because `announceCore` already treats older front ends as worth a fallback for the options. If neither call is known, the result is ignored and the log still holds the line.

For the extended message I set the target to `RETRO_MESSAGE_TARGET_OSD`. The core already writes the log line itself, so letting the front end log the notice as well would double it. For the older call I convert milliseconds with `Machine::kFrameHz`, the rate that `coreAvInfo` gives as the frame rate.

The simplest design would be to give `messages_` a route that also draws on the screen. I decide against it for two reasons. First, the game's own reports use `messages_.channel()`, and the game runs on a thread of its own, so the environment callback would be called from that thread. Front ends probably expect it on the thread that calls the core.

The second reason is the complaint that a game is too long for a saved state. A front end that rewinds probably asks for a state at every frame, so that message would sit on the screen permanently. It therefore stays in the log alone. The places that speak to the player choose the screen explicitly, through a small function `noticesOf`.

`noticesOf` returns a `Messages` whose route calls `logRoute(log)` first and then shows the same line. This matters because some texts quote outside data, such as the content's name or a problem in a state. `Messages::say` adds the "hoplark: " prefix, escapes control bytes and cuts overlong text, so the screen gets the same safe line as the log. The log line itself, including its INFO level, does not change.

I use three kinds of notice. A failed load is an error with priority 3, shown for 8000 ms. Records that are not kept are a warning with priority 2 for 6000 ms. Waiting options are information with priority 1 for 4000 ms. A failure should not be displaced by a lesser message, and it takes longer to read.

For the options, `run` asks `RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE` once per frame while the game has not ended. The flag says that something changed since the options were last read, so reading them through `readCoreSettings` also settles it. The flag alone is not enough for a notice: a player may change a value and put it back, or a front end may raise the flag at the first frame. I therefore compare the chosen settings with those of the running game.

The class does not store those settings, but `session_->saved()` carries the key layout, the speaker filter and the pace. Taking a whole `SavedGame` copies the recording's text, which is acceptable because it happens only after an option change. `start` already makes a `CoreSettings` from a `SavedGame`, so that conversion becomes `settingsOf` and serves both places.

One case needs care. A key script loaded as content may name its own key layout, and a replay probably keeps that layout whatever the option says. Promising that the layout counts after a reset would then be false. So `run` looks at the script's `classicKeys` and leaves the layout out of the notice when it is set. The script has already been parsed once at loading, so parsing it again should not throw.

Take a saved state that `readState` rejects. Today `unserialize` writes the reason to the log and returns false. Afterwards it writes the same line, returns false, and shows the line for 8000 ms. On an older front end that is 8000 × 70.086 / 1000 = 560.688, which becomes 560 frames.

Now take a game without content at pace 1 with the modern keys, where the player chooses pace 2 and the classic keys. Today `run` plays on and says nothing. Afterwards the next frame says "these options count from the game's next start or reset: key layout, pace". The game keeps its old settings, as it must, since a recording holds one layout and one pace from start to end. If the player returns to pace 1 and the modern keys before that frame, `waitingOptions` gives an empty string and there is no notice.

Tests with a fake environment should pin down a few things. A too long key script should give one log line and one on-screen message with the same text, and a front end without the message interface should get the `retro_message` form. An option change should be announced once, with the right names, and a change that was taken back should give nothing. A recording that names its layout should not list the key layout. The missing save folder should still be reported a single time across resets, because `folder_` is filled as before.

@@ -4,7 +4,9 @@
  * into one setup. Each run call then polls input, lets the session play one frame and hands its
  * picture and sound back. Key events are queued in keys_ under keysMutex_ until the next frame
  * takes them. A null session_ means no game, and run, reset and the state calls then do nothing or
- * report failure.
+ * report failure. What the player has to know (a game or state that does not load, records that are
+ * not kept, options that wait for the next start) is shown on the front end's screen as well as
+ * written to its log; see noticesOf.
  */
 #include "hosts/libretro/retro_core.h"
 
@@ -43,6 +45,77 @@
   // The line goes through "%s" so that a percent sign in it is not read as a format, and through
   // std::string because a string_view need not end in a null.
   return [log](std::string_view line) { log(RETRO_LOG_INFO, "%s\n", std::string(line).c_str()); };
+}
+
+// How a message to the player stands on the front end's screen.
+struct Notice {
+  retro_log_level level;
+  unsigned priority;  // the higher one is shown where two compete
+  unsigned millis;
+};
+constexpr Notice kLoadFailed{RETRO_LOG_ERROR, 3, 8000};
+constexpr Notice kRecordsNotKept{RETRO_LOG_WARN, 2, 6000};
+constexpr Notice kOptionsWait{RETRO_LOG_INFO, 1, 4000};
+
+// Shows the line over the front end's picture or menu. A front end that knows neither call shows
+// nothing; the line is in the log all the same.
+void showOnScreen(retro_environment_t environment, const std::string& line, const Notice& notice) {
+  unsigned version = 0;
+  if (environment(RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION, &version) && version >= 1) {
+    retro_message_ext message{};
+    message.msg = line.c_str();
+    message.duration = notice.millis;
+    message.priority = notice.priority;
+    message.level = notice.level;
+    message.target = RETRO_MESSAGE_TARGET_OSD;  // the core has written the log's line itself
+    message.type = RETRO_MESSAGE_TYPE_NOTIFICATION;
+    message.progress = -1;
+    environment(RETRO_ENVIRONMENT_SET_MESSAGE_EXT, &message);
+    return;
+  }
+  // The older call counts the time in frames: 4000 ms are 280 of them.
+  retro_message message{};
+  message.msg = line.c_str();
+  message.frames = static_cast<unsigned>(notice.millis * Machine::kFrameHz / 1000);
+  environment(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+}
+
+// Messages for the player's eyes: each line goes to the log as any other does, then to the screen.
+// Two kinds keep to the log alone: the game's own reports, which come on the game's thread, where
+// the front end does not expect its environment call; and the word that a game is too long for a
+// state, which a front end that rewinds would bring up at every frame.
+Messages noticesOf(retro_environment_t environment, retro_log_printf_t log, const Notice& notice) {
+  return Messages([environment, notice, toLog = logRoute(log)](std::string_view line) {
+    toLog(line);
+    showOnScreen(environment, std::string(line), notice);
+  });
+}
+
+// Whether the front end's options changed since they were last read; reading them settles it.
+bool optionsChanged(retro_environment_t environment) {
+  bool changed = false;
+  return environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &changed) && changed;
+}
+
+// The options a game was started with, as its state keeps them.
+CoreSettings settingsOf(const SavedGame& game) {
+  return CoreSettings{game.classicKeys, game.speakerFilter, game.pace};
+}
+
+// The names of the options that the next start would take differently from the game that plays;
+// empty when there are none. With `layoutFixed` the content names its own key layout, so that the
+// option would not count after a reset either.
+std::string waitingOptions(const CoreSettings& chosen, const CoreSettings& playing,
+                           bool layoutFixed) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!layoutFixed && chosen.classicKeys != playing.classicKeys) add("key layout");
+  if (chosen.speakerFilter != playing.speakerFilter) add("speaker filter");
+  if (chosen.pace != playing.pace) add("pace");
+  return names;
 }
 
 // A key script's dumps name files the core does not write: they stay for their times alone.
@@ -90,7 +163,8 @@
 bool RetroCore::loadGame(const std::optional<std::string>& content, const std::string& name) {
   auto format = RETRO_PIXEL_FORMAT_XRGB8888;
   if (!frontend_.environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
-    messages_.say("the front end cannot show pictures in XRGB8888");
+    noticesOf(frontend_.environment, log_, kLoadFailed)
+        .say("the front end cannot show pictures in XRGB8888");
     return false;
   }
   // Set to false first, because a front end that does not know the query may leave the value
@@ -100,7 +174,8 @@
   frontend_.environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS,
                         const_cast<retro_input_descriptor*>(padDescriptors().data()));
   if (content && content->size() > kLargestKeyScript) {
-    messages_.say(name + ": a key script longer than 16 MiB is no recording of a game");
+    noticesOf(frontend_.environment, log_, kLoadFailed)
+        .say(name + ": a key script longer than 16 MiB is no recording of a game");
     return false;
   }
   content_ = content;
@@ -145,13 +220,15 @@
   const char* saves = nullptr;
   if (!frontend_.environment(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, &saves) || saves == nullptr ||
       *saves == '\0') {
-    messages_.say("the front end gives no save folder: the table of records is not kept");
+    noticesOf(frontend_.environment, log_, kRecordsNotKept)
+        .say("the front end gives no save folder: the table of records is not kept");
     folder_.emplace();
     return std::nullopt;
   }
   const PreparedFolder folder = prepareUserDataFolder(std::filesystem::path(saves) / "hoplark");
   if (!folder.error.empty()) {
-    messages_.say(folder.error + "; the table of records is not kept");
+    noticesOf(frontend_.environment, log_, kRecordsNotKept)
+        .say(folder.error + "; the table of records is not kept");
     folder_.emplace();
     return std::nullopt;
   }
@@ -185,7 +262,7 @@
   // A state brings the settings it was saved with; the front end's present options could make the
   // replay run differently.
   const CoreSettings settings =
-      saved ? CoreSettings{saved->classicKeys, saved->speakerFilter, saved->pace}
+      saved ? settingsOf(*saved)
             : readCoreSettings([this](std::string_view key) { return variable(key); });
   SessionSetup setup;
   try {
@@ -210,12 +287,13 @@
     setup.practiceLevel = run.practiceLevel;
     setup.bindings = run.window.bindings;
   } catch (const KeyScriptError& error) {
-    messages_.say(error.what());
+    noticesOf(frontend_.environment, log_, kLoadFailed).say(error.what());
     return nullptr;
   } catch (const OptionsError& error) {
-    messages_.say(error.what());
+    noticesOf(frontend_.environment, log_, kLoadFailed).say(error.what());
     return nullptr;
   }
+  // The log alone: the game speaks on its own thread.
   setup.say = messages_.channel();
   auto session = std::make_unique<RetroSession>(std::move(setup), entry_.play);
   if (saved) session->resume(*saved);
@@ -248,6 +326,22 @@
 
 void RetroCore::run() {
   if (!session_) return;
+  // A game keeps its options from start to end, so a change in the front end's menu is not taken
+  // up here; the player is told that it waits. The front end may also report a change that was
+  // taken back, and then nothing differs and nothing is said.
+  if (!session_->end() && optionsChanged(frontend_.environment)) {
+    const CoreSettings chosen =
+        readCoreSettings([this](std::string_view key) { return variable(key); });
+    // The content was read without an error when the game was loaded.
+    const bool layoutFixed =
+        content_ && parseKeyScript(*content_, contentName_).classicKeys.has_value();
+    const std::string waiting =
+        waitingOptions(chosen, settingsOf(session_->saved()), layoutFixed);
+    if (!waiting.empty()) {
+      noticesOf(frontend_.environment, log_, kOptionsWait)
+          .say("these options count from the game's next start or reset: " + waiting);
+    }
+  }
   // libretro wants the poll before input is read; without it frameInput could see the state of an
   // earlier frame.
   frontend_.poll();
@@ -303,7 +397,7 @@
   auto read = readState(std::string_view(static_cast<const char*>(data), size));
   // readState gives either a message saying what is wrong or the saved game.
   if (const auto* problem = std::get_if<std::string>(&read)) {
-    messages_.say(*problem);
+    noticesOf(frontend_.environment, log_, kLoadFailed).say(*problem);
     return false;
   }
   // The game that runs goes on should the state's not start.
